The command line conversion benchmark should say where the time of a conversion goes and should only report figures it can stand behind. Today the process start and the in-process read are sampled once, after the conversions, although the conversion time is a mean over its runs. A failed sample ends up as a negative number in the results, and a conversion that leaves no output counts as a success. We want start and read averaged over the same runs, the time left after both reported as `conversion_rest_s`, and an error for any failed or unfinished run.

The benchmark times the conversion in each iteration and adds the seconds up in `conversion`. After the loop it runs `--version` once and reads the file once, and `conversion_over_read` divides the mean conversion by that single read. With `Iterations(2)`, a mean of two is therefore set against one sample taken at a different moment. If the machine is busier during the conversions than during the read, the ratio moves although the program has not changed.

The failure handling is uneven as well. `runPlenko` and `readSeconds` both return -1.0 on failure, but only a negative conversion result stops the benchmark with an error. If `readSeconds` returns -1.0 today, `read_in_process_s` shows -1.0, `conversion_over_read` becomes 0, and the benchmark still ends normally. If `--version` fails, `process_start_s` shows -1.0 in the same way. These values look like measurements to anything that collects the counters.

There is a quieter case in `runPlenko` itself: the result of `waitForFinished` is ignored. When the process is still running after 600'000 milliseconds, the code goes on to ask for `exitStatus()` and `exitCode()` of a process that has not finished. Those probably still hold their initial values, a normal exit with code 0, so a hung conversion is likely to be recorded as a run of about 600 seconds. Checking the result of `waitForFinished` and returning -1.0 closes that case, and a process that cannot be started takes the same path. I also take the elapsed time directly after the wait, before the exit state is examined.

I take the two companion measures inside the loop, immediately after the conversion they are compared with. The alternative is to leave them after the loop and repeat them there, but then they still sample a different stretch of time. The benchmark uses `UseManualTime()`, and `SetIterationTime` still receives only the conversion's seconds, so the extra work inside the loop does not enter the reported time. The price is one more `--version` process and one more read per format, because each now happens twice instead of once.

With both measures paired to the conversion, a third figure becomes meaningful: the conversion less the start and the read. That is the part that differs between xml, pdf and png, and I report it as `conversion_rest_s`. It is an estimate, because the read in this process need not cost exactly what it costs in the converting process. It may even come out slightly negative through noise, and I prefer to show that rather than clamp it to 0. The four existing counter names stay as they are, so results can still be lined up by name.

The output directory also needs care. One `QTemporaryDir` currently serves all iterations, so a file left by the first run would hide a second run that writes nothing. I create the directory inside the loop and treat an empty one after the conversion as a failed conversion. Each run then also starts from the same state, instead of the second one finding the first one's output there.

As an example, take conversions of 3.0 and 5.0 seconds, starts of 0.2 seconds each and reads of 1.0 and 3.0 seconds. The present code gives a `conversion_s` of 4.0, and if its single read happens to take 1.0 second, `conversion_over_read` is 4. The new code keeps `conversion_s` at 4.0, reports `read_in_process_s` as 2.0 and the ratio as 8.0 / 4.0, which is 2, and gives `conversion_rest_s` as 1.8. If one of the reads fails instead, the benchmark stops with an error and sets no counters.

The benchmark is its own check here, so the points to pin down are its error paths. A run that exits with code 0 but leaves the directory empty must report that the conversion failed, and a negative start or read must report that a companion measure failed. The header comment has to follow, since it describes the measures and names only the ratio among the counters.

@@ -1,11 +1,13 @@
 // `plenko --convert-to` on a generated 10,000-task project, as a user runs it: the whole process for each of
-// the formats written by a writer (xml), by printing (pdf) and by drawing the view (png). Beside it, in the
-// same run, the two measures it is made of: the process that starts and ends without a file (--version), and
-// the read of the same file inside this process; the counters give the conversion over the read.
+// the formats written by a writer (xml), by printing (pdf) and by drawing the view (png). Beside it, after
+// every conversion, the two measures it is made of: the process that starts and ends without a file
+// (--version), and the read of the same file inside this process. The counters give the means of the three,
+// the conversion over the read, and what is left of the conversion without the start and the read.
 
 #include "BenchWindow.h"
 #include "document/PLDocument.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,9 +25,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(PLENKO_EXECUTABLE), arguments);
-    process.waitForFinished(600'000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? double(clock.nsecsElapsed()) / 1e9
-                                                                                   : -1.0;
+    // Not started, or still running: the exit status and code say nothing then.
+    if (!process.waitForFinished(600'000))
+        return -1.0;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1.0;
 }
 
 double readSeconds(const QString& file)
@@ -41,27 +45,39 @@
 void BM_CommandLineConversion(benchmark::State& state, const char* format)
 {
     const QString& file = generatedWindowBenchFile(10000);
-    QTemporaryDir out;
+    // The sums over the runs.
     double conversion = 0;
+    double startup = 0;
+    double read = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        // A new directory each time: the output of the run before must not pass for this one's.
+        const QTemporaryDir out;
         const double seconds = runPlenko(
             { QStringLiteral("--convert-to"), QLatin1String(format), QStringLiteral("--outdir"), out.path(), file });
-        if (seconds < 0) {
+        if (seconds < 0 || QDir(out.path()).isEmpty()) {
             state.SkipWithError("the conversion failed");
             return;
         }
+        // The companion measures, taken right after the conversion they are compared with.
+        const double startupOfRun = runPlenko({ QStringLiteral("--version") });
+        const double readOfRun = readSeconds(file);
+        if (startupOfRun < 0 || readOfRun < 0) {
+            state.SkipWithError("a companion measure (process start or read) failed");
+            return;
+        }
         conversion += seconds;
+        startup += startupOfRun;
+        read += readOfRun;
         ++runs;
         state.SetIterationTime(seconds);
     }
-    // The second measures, taken in the same run.
-    const double startup = runPlenko({ QStringLiteral("--version") });
-    const double read = readSeconds(file);
-    state.counters["conversion_s"] = conversion / double(std::max<int64_t>(runs, 1));
-    state.counters["process_start_s"] = startup;
-    state.counters["read_in_process_s"] = read;
-    state.counters["conversion_over_read"] = read > 0 ? conversion / double(std::max<int64_t>(runs, 1)) / read : 0;
+    const double count = double(std::max<int64_t>(runs, 1));
+    state.counters["conversion_s"] = conversion / count;
+    state.counters["process_start_s"] = startup / count;
+    state.counters["read_in_process_s"] = read / count;
+    state.counters["conversion_rest_s"] = (conversion - startup - read) / count;
+    state.counters["conversion_over_read"] = read > 0 ? conversion / read : 0;
 }
 
 BENCHMARK_CAPTURE(BM_CommandLineConversion, xml, "xml")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
